The job queue tests check outcomes and order, but hardly anything a project window reads from the queue while it works. No test checks which job an end report names, how many requests wait, or when the queue says it has become idle. Stopping just the current job, as a user's cancel does, is untested too. Extend the tests to cover these: correct names in the end reports, the waiting count before and after a stop, idle only after the last job, and the next job still running after a cancel. Existing checks must stay.

The queue's tests look at it mainly through the task that Submit returns and through the fixture's log. That covers a caller who awaits a job, but a project window also follows the queue through the jobEnded and idle signals, through Current and through WaitingCount. Most of that is unchecked here, so a mistake there would leave these tests green.

The clearest gap is in the first test. It spies on jobEnded, asserts that three reports arrived, and then reads the second argument of entry 1, expecting Failed. The comment says that entry 1 belongs to "sign", but nothing verifies it. The first argument of the signal is the job's name, and the test ignores it.

The cause lies in the fixture. Noting receives a name, yet uses it only for the log lines and builds a PlainJob, which is TestJob<Job> and does not override Name(). The three jobs called "update", "sign" and "package" in the log therefore all answer Name() with whatever Job gives by default. Even if the first test looked at the argument, it could not tell the jobs apart.

So the first need is a job that carries its own name. I derive NamedJob from PlainJob, pass the body through to it and override Name(). The body still takes a PlainJob&, so the step functions that TestJob makes public remain available, and the lambda in Noting keeps its signature. Only the type that Noting builds and the extra name argument differ.

I could put the name into TestJob instead, but that template is a shared test helper and other job tests probably construct it with a body alone. Only the queue passes names on in a signal, so a small class beside the fixture is the closer fit. It also leaves the jobs in this file that need no name as they are.

With names in place, the first test can compare the whole list of reported names with "update", "sign", "package". Take a queue that emits the right outcomes in order but sends the name of the wrong job, say "package" in entry 1. Under the present lines this passes, because the size is 3 and the outcome at entry 1 is Failed. Under the new lines the list comparison fails at that name. NamesIn collects the first arguments, so each test states its expectation as one list.

The idle signal needs a test of its own, because what matters is its place among the jobs. I connect it to a lambda that writes "idle" into the same log the jobs write to. For two jobs the log must then read "first start", "first end", "second start", "second end", "idle". A queue that reported idle between the two jobs would put the entry after "first end", and the comparison would show exactly where. A plain signal count would not say when the signal came.

The wait in that test needs some care. IsBusy turning false and the idle signal are two facts, and I do not want to rely on which comes first. The predicate therefore asks for both before the log is compared. The test also drops both tasks that Submit returns, because the queue promises that a dropped task does not cancel its job, and in that test no await drives the jobs.

The next gap is stopping one job. The stop test uses queue.Stop(), which also drops everything that waits. A user who cancels the current job wants something different: that job ends as Stopped and the following request still gets its turn. Job offers RequestStop for this, and the queue hands out the running job through Current, so the test can do what a cancel button probably does.

For that I need a job that is certainly still asleep when the request arrives. The stop test already has one inline, sleeping for twice HangCeilingMs. Copying it would leave two versions of the same idea, so I move it into the fixture as Sleeping, with a name, and let both tests use it. The duration is unchanged, and so is the condition that the sleep scale must be 1, since at scale 0 the sleep would be over at once.

In the cancel test the queue holds "cancelled" and "next". Once Current is set, RequestStop is called on it. The first task must give Stopped, the second Succeeded, and the reported names must be "cancelled" followed by "next". The log must hold just "next start" and "next end", which shows that the second job ran from start to finish. Its three sleeps of 5 milliseconds now take real time, but that is negligible.

The stop test itself gains checks at two moments. When the first job is current, its name must be "asleep" and WaitingCount must be 1, because the running request is no longer among the waiting ones. After the stop the count must be 0. Today the test learns that the second request was dropped from its NotRun outcome, from laterRan staying false and from IsBusy being false, but it never reads the count itself.

I also want that test to pin the end reports of a stop. The job that was asleep has an end to report, with outcome Stopped. The dropped request never became a job and has no name, so I expect no report for it. The names must therefore be the single entry "asleep". I make that comparison an ASSERT, because the next line reads entry 0 and would be out of range if no report had come.

I deliberately leave some things alone. I do not assert WaitingCount straight after Submit, since whether the first request is taken up at once or on the next turn of the event loop is an internal matter of the queue. The count is read only while a job is current or after the stop has finished. The comment at the top of the file says that only the stop test puts real time back, which stops being true with the cancel test, so it has to name both cases and mention what the job names are for.

@@ -1,9 +1,10 @@
 /*
  * Runs a job queue through its whole cycle: factories go in through Submit, each job is built and
- * run in turn, and the task that Submit returns gives the outcome. Jobs made by the fixture write
- * to one shared log and counter, from which the tests read order and overlap. Sleeps are scaled to
- * zero before each test, and only the stop test puts real time back, because it needs a job that
- * is still asleep.
+ * run in turn, and the task that Submit returns gives the outcome. The fixture's jobs have names,
+ * by which the tests tell the queue's end reports apart. Those made by Noting also write to one
+ * shared log and counter, from which the tests read order and overlap. Sleeps are scaled to zero
+ * before each test, and only the two tests that stop a job put real time back, because they need
+ * a job that is still asleep.
  */
 #include "platform/JobQueue.h"
 #include "common/HangCeiling.h"
@@ -18,6 +19,17 @@
 using PlainJob = TestJob<Job>;
 
 namespace {
+// A job with a name of its own, so a test can tell which job an end report is about.
+class NamedJob final : public PlainJob
+{
+public:
+    NamedJob(QString name, Body body) : PlainJob(std::move(body)), mName(std::move(name)) {}
+    QString Name() const override { return mName; }
+
+private:
+    QString mName;
+};
+
 class JobQueueTest : public ::testing::Test
 {
 protected:
@@ -29,7 +41,7 @@
         // Both lambdas hold the fixture pointer, so the queue has to be gone before the fixture
         // is; a queue local to the test body is.
         return [this, name, succeeds] {
-            return std::make_unique<PlainJob>([this, name, succeeds](PlainJob& self) -> QCoro::Task<bool> {
+            return std::make_unique<NamedJob>(name, [this, name, succeeds](PlainJob& self) -> QCoro::Task<bool> {
                 mLog << name + QStringLiteral(" start");
                 ++mRunning;
                 // Keeps the peak, not the current count: if two jobs overlapped, it would stay at
@@ -44,6 +56,27 @@
         };
     }
 
+    // A job that sleeps for longer than any test waits, so it ends only by being stopped. It
+    // needs the sleep scale at 1.
+    static JobQueue::Factory Sleeping(const QString& name)
+    {
+        return [name] {
+            return std::make_unique<NamedJob>(name, [](PlainJob& self) -> QCoro::Task<bool> {
+                co_await self.Sleep(2 * HangCeilingMs);
+                co_return true;
+            });
+        };
+    }
+
+    // The job names in the reports of jobEnded, in the order they came.
+    static QStringList NamesIn(const QSignalSpy& ended)
+    {
+        QStringList names;
+        for (const QList<QVariant>& report : ended)
+            names << report.at(0).toString();
+        return names;
+    }
+
     QStringList mLog;
     int mRunning = 0;
     int mMostAtOnce = 0;
@@ -69,6 +102,8 @@
     EXPECT_EQ(Await(std::move(a)), JobOutcome::Succeeded);
     EXPECT_EQ(Await(std::move(b)), JobOutcome::Failed);
     ASSERT_EQ(ended.size(), 3);
+    EXPECT_EQ(NamesIn(ended),
+              (QStringList{QStringLiteral("update"), QStringLiteral("sign"), QStringLiteral("package")}));
     // The second argument of the signal is the outcome, and entry 1 belongs to "sign", the job
     // told to fail.
     EXPECT_EQ(ended.at(1).at(1).value<JobOutcome>(), JobOutcome::Failed);
@@ -97,6 +132,20 @@
     EXPECT_EQ(seenBySecond, QStringLiteral("changed by the first job"));
 }
 
+TEST_F(JobQueueTest, IdleIsReportedAfterTheLastJobAndNotBetweenJobs)
+{
+    JobQueue queue;
+    // In the same log as the jobs' own notes, the signal shows its place among them.
+    QObject::connect(&queue, &JobQueue::idle, &queue, [&] { mLog << QStringLiteral("idle"); });
+    // The tasks are dropped on purpose: the jobs have to run all the same.
+    queue.Submit(Noting(QStringLiteral("first")));
+    queue.Submit(Noting(QStringLiteral("second")));
+    ASSERT_TRUE(RunUntil([&] { return !queue.IsBusy() && mLog.contains(QStringLiteral("idle")); }));
+    EXPECT_EQ(mLog, (QStringList{QStringLiteral("first start"), QStringLiteral("first end"),
+                                 QStringLiteral("second start"), QStringLiteral("second end"),
+                                 QStringLiteral("idle")}));
+}
+
 TEST_F(JobQueueTest, ARequestWithoutAJobEndsAsNotRunAndTheNextOneStillRuns)
 {
     JobQueue queue;
@@ -106,23 +155,38 @@
     EXPECT_EQ(Await(std::move(next)), JobOutcome::Succeeded);
 }
 
+TEST_F(JobQueueTest, StoppingOnlyTheCurrentJobLetsTheNextOneRun)
+{
+    JobDelay::SetScale(1);
+    JobQueue queue;
+    QSignalSpy ended(&queue, &JobQueue::jobEnded);
+    auto cancelled = queue.Submit(Sleeping(QStringLiteral("cancelled")));
+    auto next = queue.Submit(Noting(QStringLiteral("next")));
+    ASSERT_TRUE(RunUntil([&] { return queue.Current() != nullptr; }));
+    // The job is stopped, not the queue, so the waiting request keeps its turn.
+    queue.Current()->RequestStop();
+    EXPECT_EQ(Await(std::move(cancelled)), JobOutcome::Stopped);
+    EXPECT_EQ(Await(std::move(next)), JobOutcome::Succeeded);
+    EXPECT_EQ(NamesIn(ended), (QStringList{QStringLiteral("cancelled"), QStringLiteral("next")}));
+    EXPECT_EQ(mLog, (QStringList{QStringLiteral("next start"), QStringLiteral("next end")}));
+}
+
 TEST_F(JobQueueTest, StopEndsTheRunningJobAndDropsTheWaitingOnes)
 {
     // At scale 0 the long sleep would be over at once and there would be nothing left to stop.
     JobDelay::SetScale(1);
     JobQueue queue;
     bool laterRan = false;
-    auto running = queue.Submit([] {
-        return std::make_unique<PlainJob>([](PlainJob& self) -> QCoro::Task<bool> {
-            co_await self.Sleep(2 * HangCeilingMs);
-            co_return true;
-        });
-    });
+    QSignalSpy ended(&queue, &JobQueue::jobEnded);
+    auto running = queue.Submit(Sleeping(QStringLiteral("asleep")));
     auto waiting = queue.Submit([&] {
         laterRan = true;
         return std::make_unique<PlainJob>();
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return queue.Current() != nullptr; }, HangCeilingMs));
+    EXPECT_EQ(queue.Current()->Name(), QStringLiteral("asleep"));
+    // The running job's request no longer counts as waiting.
+    EXPECT_EQ(queue.WaitingCount(), 1);
 
     bool stopped = false;
     // The coroutine reaches its captures through this closure, so the closure must be a named
@@ -136,6 +200,10 @@
     EXPECT_FALSE(queue.IsBusy());
     EXPECT_EQ(Await(std::move(running)), JobOutcome::Stopped);
     EXPECT_EQ(Await(std::move(waiting)), JobOutcome::NotRun);
+    EXPECT_EQ(queue.WaitingCount(), 0);
+    // The dropped request never became a job, so it has no end to report.
+    ASSERT_EQ(NamesIn(ended), (QStringList{QStringLiteral("asleep")}));
+    EXPECT_EQ(ended.at(0).at(1).value<JobOutcome>(), JobOutcome::Stopped);
     // Gives a factory that was called late the time to show itself.
     QTest::qWait(10);
     EXPECT_FALSE(laterRan);
